While an export hashes the recordings and the files it has just made, the progress bar stands still and a cancel is ignored. Recordings can run to gigabytes, so the export looks hung, most of all without a side-by-side video, when hashing is much of the work. Progress should advance after each hashed file in proportion to its size, and it should never run backwards. A cancel should take effect before the next file is hashed and before the PDF report is started, ending with the usual "cancelled" error. What gets written should stay the same.

The hashing stage has two halves. The first is the loop over `originals`, which calls `describe` for each recording and pushes the result into `files`. The second is `describeExports`, which does the same for the staged files in `made`. `describe` needs the SHA-256 of the whole file, so each call reads its file from start to end. Neither half calls `monitor.report`, and neither asks `monitor.cancelled()`. Once the first recording starts, nothing reaches the user until every file is done.

That matters because the originals are whole camera recordings, not just the marked span. A ten-second clip still hashes the complete front and rear files, and a clip that runs on into following recordings hashes those as well. `VRDSha256OfFile` reads in blocks with recordings of 4 GB in mind, so this can take a while on a slow card. The viewer's export dialog passes a real monitor, and the command line passes a cancel flag, so both would benefit.

The finest solution would be progress and cancel inside the hash itself. However, `VRDSha256OfFile` takes only a path, and its signature belongs to another header. Hashing a second way here just to get a callback would duplicate a function that the export already trusts. I therefore work at file granularity: report after each file and check for a cancel before each one. A single very large recording still holds the bar while it is read, but a clip with two cameras and several exports gets regular movement.

Counting files equally would be simpler, but it would mislead. A GPX track of a few kilobytes would move the bar as far as a recording of several hundred megabytes. I weigh by bytes instead. `HashProgress` sums the sizes of the originals and the staged files up front, and `add` reports the share that is done. `describe` already returns the size in `bytes`, so `add` needs no second look at the file.

The range on the bar depends on the request. The side-by-side video ends its range at 0.85, and without it the earlier steps stop at 0.3. Starting the hashing at a fixed 0.85 would make the bar jump over more than half its length in the plain case, which is exactly where hashing weighs most. So `hashBegin` is 0.85 with the video and 0.3 without it. The range ends at 0.93 in both cases, which leaves a little room for the PDF report before the later mark at 0.95. `stepOf` already maps a 0 to 1 fraction onto such a range, so I reuse it; `monitor` outlives the step, as that helper requires.

Take a clip without the video, with two originals of 400 MB each and two cut files of 100 MB each, ignoring the tiny tracks. Today the bar gets no report at all across those 1000 MB. With the new code the first original brings it to 0.3 + 0.63 × 0.4 = 0.552 and the second to 0.804. The two cut files then bring it to about 0.867 and 0.93. If the user cancels while the first original is being read, the present loop still hashes the second original and all the exports. The new loop finishes the first file and returns "cancelled" before it opens the second.

The PDF report needs care. It is made after the total is taken, and `describeExports` runs a second time to hash it. Its bytes would push the sum past the total, so `add` caps the fraction at 1.0 and the bar simply repeats 0.93. Because the byte count only grows and the fraction is capped, the hashing reports never go backwards. A total of zero reports 1.0 rather than dividing by zero.

A file whose size cannot be read adds nothing to the total. I do not want the constructor to fail for that, because `describe` returns nothing when the size or the hash is missing, and both callers already turn that into their own error messages. Those messages stay as they are, and so does the order in which files enter `files`.

For the cancel, the originals loop can use the `cancelled` lambda directly, since it sits in `run` itself. `describeExports` returns a bool and hands its message over in `error`, so there it sets `error` to "cancelled" and returns false, and its callers pass that on through `failure(error)`. I also check once before the PDF report is started. Otherwise a cancel during the last export's hash would only be noticed after the stills and the map had been gathered. The early return leaves the staging uncommitted, and `VRDExportStaging` then removes what it wrote.

A test should collect the reported fractions of an export without the video and check that they never decrease and that some lie strictly between 0.3 and 0.93. A second test should set the cancel flag from the progress callback at the first such value, then expect a failed outcome with "cancelled" and no exported files in the folder. The same run with a report requested covers the cap. The comment at the top of the file speaks of fixed ranges and of cancel checks between steps only, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * in its folder, and validates the target folder and file names. It then writes each output
  * through a staging area and commits them together. Outputs come in a fixed order: lossless
  * per-camera MP4s, GPX and CSV tracks, an optional side-by-side video, an optional PDF report, and
- * a manifest that hashes originals and exports. Progress is split into fixed ranges of one
- * monitor, cancellation is checked between steps, and any failure returns before the staging is
+ * a manifest that hashes originals and exports. Progress is split into ranges of one monitor;
+ * hashing starts where the steps before it end and advances by file size. Cancellation is checked
+ * between steps and before each file is hashed, and any failure returns before the staging is
  * committed.
  */
 #include "export/VRDClipExporter.h"
@@ -141,6 +142,37 @@
         return std::nullopt;
     return VRDExportFile{name, role, *hash, bytes, time};
 }
+
+// Progress of the hashing, shared out by file size: a recording of
+// gigabytes moves the bar further than a track of kilobytes.
+class HashProgress {
+public:
+    HashProgress(VRDExportMonitor step, const std::vector<std::string> &paths)
+        : m_step(std::move(step))
+    {
+        for (const std::string &path : paths) {
+            std::error_code error;
+            const std::uintmax_t bytes = fs::file_size(path, error);
+            // A file whose size cannot be read weighs nothing here; describe fails on it later.
+            if (!error)
+                m_total += bytes;
+        }
+    }
+
+    // Counts one hashed file and reports the share done so far.
+    void add(std::uintmax_t bytes)
+    {
+        m_done += bytes;
+        // The PDF report is made after the total is taken, so the sum can pass the total.
+        const double share = m_total == 0 ? 1.0 : static_cast<double>(m_done) / static_cast<double>(m_total);
+        m_step.report(std::min(1.0, share));
+    }
+
+private:
+    VRDExportMonitor m_step;
+    std::uintmax_t m_total = 0;
+    std::uintmax_t m_done = 0;
+};
 
 } // namespace
 
@@ -275,14 +307,24 @@
 
     const std::string created = utcNow();
     std::vector<VRDExportFile> files;
+    std::vector<std::string> toHash = originals;
+    for (const auto &entry : made)
+        toHash.push_back(entry.first);
+    // Hashing starts where the steps before it leave the bar, at 0.85 with the side-by-side video
+    // and at 0.3 without, and ends at 0.93 to leave some room for the PDF report.
+    const double hashBegin = request.sideBySide ? 0.85 : 0.3;
+    HashProgress hashing(stepOf(monitor, hashBegin, 0.93 - hashBegin), toHash);
     // Originals are described first, so files holds them ahead of every export.
     for (const std::string &original : originals) {
+        if (auto stop = cancelled())
+            return *stop;
         const VRDMedia media(original);
         const std::optional<long long> start = VRDClipName::localStart(media);
         std::optional<VRDExportFile> file =
             describe(original, original, "original", start ? VRDClipName::dateTimeText(*start) + " (camera clock)" : "");
         if (!file)
             return failure(original + ": cannot read the file");
+        hashing.add(file->bytes);
         files.push_back(std::move(*file));
     }
     const auto describeExports = [&]() -> bool {
@@ -290,17 +332,25 @@
         // equals the count of exports already added. The first call covers the MP4s, tracks and
         // side-by-side video; the second, after the report, adds only the PDF.
         for (std::size_t i = files.size() - originals.size(); i < made.size(); ++i) {
+            if (monitor.cancelled()) {
+                error = "cancelled";
+                return false;
+            }
             std::optional<VRDExportFile> file = describe(made[i].first, made[i].second, "export", created);
             if (!file) {
                 error = made[i].first + ": cannot read back";
                 return false;
             }
+            hashing.add(file->bytes);
             files.push_back(std::move(*file));
         }
         return true;
     };
     if (!describeExports())
         return failure(error);
+
+    if (auto stop = cancelled())
+        return *stop;
 
     if (request.report) {
         const std::optional<VRDClipSamples> clipSamples = VRDClipSamples::read(clip.channels.front().segments, error);
